A program with a long file name gets no compatibility settings when the system reports it by its DOS short name: six characters, a tilde, one digit, then the extension. Such a program should get the same settings as under its full name, because it needs the same workarounds.

`apply_rules_for` compares the reported file name with each `r.name` through `lstrcmpiA`, so only the complete name, ignoring case, selects a rule. A process started through a short path is probably listed under that path. When the base name is longer than eight characters, the short name is different text. The comparison then fails, and the function returns false without calling `apply`.

I want the short form derived from the rule's own name instead of adding alias entries to the rules. An alias entry would repeat the bits and the stop flag, and it would need one copy per digit. A small predicate beside `file_part` can check the parts: a tilde at index 6, a digit from 1 to 9 at index 7, an equal extension from index 8, and equal first six characters. The text comparisons stay with `lstrcmpiA`, so case is still ignored. The body of the match does not change, so a short name gives the same bits and the same `r.stop` result as the full name.

Take a rule named LONGPROGRAM.EXE. At present LONGPROGRAM.EXE matches it and LONGPR~1.EXE does not; afterwards both do. LONGPR~0.EXE and LONGPR~1.COM still fail. A rule named SHORT.EXE has only five characters before the dot, so it gains no alias and SHORT~1.EXE still does not match it. The length of the reported name is checked before indexes 6 and 7 are read, so a very short name is rejected safely.

The cost is ambiguity: an unrelated program whose long name shares the first six characters and the extension can have the same short name, and it would now receive the rule's bits. I accept that, since the name alone cannot separate the two. Tests should pin down a short name in mixed case, a digit other than 1, a wrong extension, a rule whose base name has eight characters or fewer, and a short name giving the same bits and the same end of the scan as the full name.

@@ -45,6 +45,20 @@
     }
 }
 
+// True when `name` is a DOS short name of `long_name`: its first six characters, a tilde, one
+// digit and its extension. A base name of at most eight characters has no such form.
+bool is_short_name_of(const char* name, const char* long_name) {
+    const char* ext = std::strrchr(long_name, '.');
+    if (ext == nullptr || ext - long_name <= 8 || lstrlenA(name) < 8) return false;
+    if (name[6] != '~' || name[7] < '1' || name[7] > '9') return false;
+    if (lstrcmpiA(name + 8, ext) != 0) return false;
+    char name_head[7] = {};
+    char long_head[7] = {};
+    std::memcpy(name_head, name, 6);
+    std::memcpy(long_head, long_name, 6);
+    return lstrcmpiA(name_head, long_head) == 0;
+}
+
 // The part of a path after its last backslash.
 const char* file_part(const char* path) {
     const int n = lstrlenA(path);
@@ -53,10 +67,11 @@
     return path;
 }
 
-// Applies the first rule whose name is `name`; true when that rule ends the scan.
+// Applies the first rule whose name, in full or as a DOS short name, is `name`; true when that
+// rule ends the scan.
 bool apply_rules_for(SharedDriverData* sd, const char* name) {
     for (const ProcessRule& r : kProcessRules)
-        if (lstrcmpiA(name, r.name) == 0) {
+        if (lstrcmpiA(name, r.name) == 0 || is_short_name_of(name, r.name)) {
             apply(sd, r);
             return r.stop;
         }
